Undo groups do not survive being nested. When one group is recorded inside another, Undo stops at the inner group's opening marker, so the outer edit is only half reversed, and Redo receives a group that does not match it. One Undo or Redo should take the outermost group whole, including every group inside it. Dropping the oldest group from a full stack should follow the same matching. If that group is still open, the stack is emptied, as already happens for a group that reaches the top. Single records and flat groups should behave as they do today.

The comment at the top of the module says that reversing a closing marker keeps popping to the matching opening marker. The loop in undo_Execute does something weaker. It sets inGroup to 1 on UNDO_GROUP_END and sets end to 1 on the first UNDO_GROUP_START it pops, whichever group that marker belongs to. For a flat group the first opening marker is the matching one. For a nested group it is the inner one.

Nesting is easy to reach. undo_BeginGroup is public and is called by the object palette, and hgt_ClearVertices documents that it records its work as a group of its own. Any operation that opens a group and then calls something that also opens one leaves nested markers on the stack. A reversal can do it as well, because reversals record through their own operations: if one of those operations brackets its records, its markers land inside the group that the execution is opening on the other stack. I have not checked which callers nest today, but nothing in the interface forbids it.

A concrete stack shows the failure. Take the records START, a, START, b, END, c, END, oldest first, and assume that each reversal records one counterpart. The present loop pops END, c, END, b and the inner START, then breaks. START and a stay on the undo stack, so the map has c and b reversed but not a. The redo stack now holds START, c', START, b', END, which is two opening markers and one closing marker.

The following steps go wrong too. The next Undo reverses a as a single record, and the one after that pops the leftover START and only pushes a closing marker. If the user presses Redo straight after the first Undo instead, the loop pops END, b' and the inner START and stops there, so b comes back while c' waits for another press. The editor is then in a state that no user action ever produced.

The remedy is to count depth. A closing marker opens a group on the other stack and raises the depth, and an opening marker closes one there and lowers it. Popping continues while the depth is above zero and records remain. On the same seven records the depth goes 1, 1, 2, 2, 1, 1, 0, so all seven are consumed in one step. The redo stack receives START, c', START, b', END, a', END, which is balanced, and the next Redo walks it back in the same way.

I considered flattening instead, so that undo_BeginGroup and undo_EndGroup would write only the outermost markers. That needs a persistent depth in UndoData, which would have to be kept correct across clearing, suppression and the switch between stacks, and it would change what undo_GetRecord returns for a nested sequence. The markers already on the stack carry the whole structure, so matching them when they are read needs no new state and leaves the recorded contents alone.

The simple cases come out as before. A plain record leaves the depth at 0, so the loop ends after one pass. A flat group goes to 1 on its closing marker and back to 0 on its opening marker. An opening marker on top, from a group that was never closed, takes the depth to -1, and the loop also ends after that one record, just as setting end did. If the records run out before the depth returns to zero, the loop stops at the bottom of the stack, as the present while condition does.

Trim has the same fault in the other direction. When the oldest record is an opening marker, it searches forward for the first UNDO_GROUP_END and drops everything up to it. With the seven records above at the bottom of a full stack, end is 4 and drop is 5. That leaves c and the outer END as the oldest records, so half of an old edit remains with a closing marker that has lost its partner. Matching by depth gives end 6 and drop 7, and the outer group goes as a unit.

There is a visible consequence when the oldest group is still being recorded. Today, if it contains a finished inner group, Trim cuts it at the inner closing marker. With proper matching there is no end yet, the search returns -1, and the existing branch empties the stack. A flat open group already gets exactly this treatment, so I prefer one rule for both over silently keeping the later part of an outer group above a missing start.

Depth counting relies on callers balancing their markers. A stray closing marker above older groups used to stop at the first opening marker below it, and now it continues towards the bottom. I accept that, because a closing marker without a partner is a caller's mistake, and guessing a boundary for it is what breaks legitimate nesting. It is still worth checking that no caller can close a group whose opening marker has already been undone.

The loop body in undo_Execute also mixes three jobs: moving markers across, dispatching a record to its reversal, and collecting what the two callbacks need. Adding depth to that would make it harder to follow, so I split it. One function reverses a single record, one says whether a kind changes what a save writes, and one takes the newest step off a stack and returns its outcome. undo_Execute keeps the executing flags and the callbacks.

The condition behind undo.changed must stay equivalent. The present expression accepts kinds from UNDO_PAINT_TEXTURE to UNDO_COST_DAB, except the three object selection kinds, the two vertex selection kinds and UNDO_NOTHING. That leaves texture painting, placing, removing, rotating and moving objects, vertex heights, object properties, points and cost dabs. Naming those nine directly gives the same answer for every kind and is easier to check than a range with six exclusions. Markers and unknown kinds still answer false.

The order of events also matters. The popped record is copied before its reversal runs, as now. undo.changed is called before undo.after, both while executing is still set, and each runs at most once per step however many groups the step contains. The warning for an unknown kind keeps its caption and its text, and a kind without an installed reversal is still consumed without effect.

A test should install reversals that record a counterpart and push the seven-record sequence. After one Undo the undo stack should be empty, the redo stack should hold seven records with balanced markers, and the after callback should have run once. One Redo should restore the original order. A second test should fill a stack whose oldest entry is a closed nested group, push one more record, and check that the new oldest record is the first one after the outer closing marker. The same setup with the outer group left open should leave only the newly pushed record.

@@ -4,7 +4,9 @@
 // of its records and an opening marker (kind 2) beneath them. Reversing a
 // closing marker opens a group on the other stack and keeps popping to the
 // matching opening marker, which closes it there, so a group undone arrives
-// on the redo stack as one group and the next Redo takes it whole.
+// on the redo stack as one group and the next Redo takes it whole. Groups may
+// lie inside groups: markers match at their own depth, and an outer group is
+// reversed, or dropped from a full stack, together with all the groups in it.
 //
 // While undo_Execute reads the undo stack, every record pushed (by the
 // reversals, through their own operations) goes to the redo stack; while it
@@ -73,18 +75,29 @@
     str_SafeCopy(r.name, name ? name : "", sizeof r.name);
 }
 
+// The index of the closing marker that matches the opening marker at start,
+// past the groups nested between them; -1 while the group is still open.
+int FindGroupEnd(UndoStack& s, int start) {
+    int depth = 0;
+    for (int i = start; i < s.count; i++) {
+        int kind = At(s, i).kind;
+        if (kind == UNDO_GROUP_START) {
+            depth++;
+        } else if (kind == UNDO_GROUP_END && --depth == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 // Makes room in a stack of UNDO_TRIM_COUNT records: the oldest record goes,
-// or the whole oldest group; a group reaching the top empties the stack.
+// or the whole oldest group with the groups inside it; a group reaching the
+// top, or still open, empties the stack.
 void Trim(UndoStack& s) {
     if (s.count < UNDO_TRIM_COUNT) return;
     int drop = 1;
     if (At(s, 0).kind == UNDO_GROUP_START) {
-        int end = -1;
-        for (int i = 1; i < s.count; i++)
-            if (At(s, i).kind == UNDO_GROUP_END) {
-                end = i;
-                break;
-            }
+        int end = FindGroupEnd(s, 0);
         if (end < 0 || end == s.count - 1) {
             s.first = s.count = 0;
             return;
@@ -107,6 +120,70 @@
 void ReverseVertexSelect(const UndoRecord* r) { hgt_RemoveVertex(r->p[0]); }
 void ReversePoint(const UndoRecord* r) { point_Remove(point_GetWaterTable(), r->p[0]); }
 void ReverseCostDab(const UndoRecord* r) { costmapwnd_UndoDab(r->p); }
+
+// Reverses one record that is not a group marker.
+void ReverseRecord(const UndoRecord& r) {
+    switch (r.kind) {
+    case UNDO_VERTEX_DESELECT: ReverseVertexDeselect(&r); break;
+    case UNDO_VERTEX_SELECT: ReverseVertexSelect(&r); break;
+    case UNDO_NOTHING: break;
+    case UNDO_POINT: ReversePoint(&r); break;
+    case UNDO_COST_DAB: ReverseCostDab(&r); break;
+    default:
+        if (r.kind < 1 || r.kind > UNDO_KIND_COUNT) {
+            REPORT_CAPTION(ERROR_LEVEL_WARNING, "Unknown Undo Command", "Command = %d", r.kind);
+        } else if (undo.reversals[r.kind]) {
+            undo.reversals[r.kind](&r);
+        }
+        break;
+    }
+}
+
+// Whether reversing a record of the kind changes what a save writes; the
+// markers, the selections and the empty kind do not.
+bool ChangesMap(int kind) {
+    switch (kind) {
+    case UNDO_PAINT_TEXTURE:
+    case UNDO_PLACE_OBJECT:
+    case UNDO_REMOVE_OBJECT:
+    case UNDO_ROTATE_OBJECT:
+    case UNDO_MOVE_OBJECT:
+    case UNDO_VERTEX_HEIGHT:
+    case UNDO_OBJECT_PROPERTY:
+    case UNDO_POINT:
+    case UNDO_COST_DAB: return true;
+    default: return false;
+    }
+}
+
+// What the records of one execution touched.
+struct UndoOutcome {
+    int vertexSelection;
+    int mapChanged;
+};
+
+// Pops and reverses the newest record of a stack that is not empty, or its
+// newest outermost group. Each marker popped puts its counterpart on the
+// other stack, so nested groups arrive there nested the same way.
+UndoOutcome ReverseNewest(UndoStack& s) {
+    UndoOutcome outcome = {0, 0};
+    int depth = 0;
+    do {
+        UndoRecord r = At(s, --s.count);
+        if (r.kind == UNDO_GROUP_END) {
+            undo_BeginGroup();
+            depth++;
+        } else if (r.kind == UNDO_GROUP_START) {
+            undo_EndGroup();
+            depth--;
+        } else {
+            ReverseRecord(r);
+            if (r.kind == UNDO_VERTEX_DESELECT || r.kind == UNDO_VERTEX_SELECT) outcome.vertexSelection = 1;
+            if (ChangesMap(r.kind)) outcome.mapChanged = 1;
+        }
+    } while (depth > 0 && s.count > 0);
+    return outcome;
+}
 
 }  // namespace
 
@@ -195,47 +272,9 @@
     } else if (!undo.executing) {  // a reversal never runs another execution
         undo.executing = 1;
         undo.executingRedo = stack == UNDO_STACK_REDO;
-        int inGroup = 0, vertexSelection = 0, mapChanged = 0;
-        while (s.count > 0) {
-            UndoRecord r = At(s, --s.count);
-            int end = 0;
-            switch (r.kind) {
-            case UNDO_GROUP_END:
-                // The group opens on the other stack (the push goes there).
-                undo_Push(UNDO_GROUP_START, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, "");
-                inGroup = 1;
-                break;
-            case UNDO_GROUP_START:
-                undo_Push(UNDO_GROUP_END, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, "");
-                end = 1;
-                break;
-            case UNDO_VERTEX_DESELECT:
-                ReverseVertexDeselect(&r);
-                vertexSelection = 1;
-                break;
-            case UNDO_VERTEX_SELECT:
-                ReverseVertexSelect(&r);
-                vertexSelection = 1;
-                break;
-            case UNDO_NOTHING: break;
-            case UNDO_POINT: ReversePoint(&r); break;
-            case UNDO_COST_DAB: ReverseCostDab(&r); break;
-            default:
-                if (r.kind < 1 || r.kind > UNDO_KIND_COUNT) {
-                    REPORT_CAPTION(ERROR_LEVEL_WARNING, "Unknown Undo Command", "Command = %d", r.kind);
-                } else if (undo.reversals[r.kind]) {
-                    undo.reversals[r.kind](&r);
-                }
-                break;
-            }
-            // Every kind but the selections and the empty one changes what a save writes.
-            mapChanged |= r.kind >= UNDO_PAINT_TEXTURE && r.kind <= UNDO_COST_DAB && r.kind != UNDO_DESELECT_OBJECT &&
-                          r.kind != UNDO_SELECT_OBJECT && r.kind != UNDO_INVERT_SELECTION &&
-                          r.kind != UNDO_VERTEX_DESELECT && r.kind != UNDO_VERTEX_SELECT && r.kind != UNDO_NOTHING;
-            if (end || !inGroup) break;
-        }
-        if (mapChanged && undo.changed) undo.changed();
-        if (undo.after) undo.after(vertexSelection);
+        UndoOutcome outcome = ReverseNewest(s);
+        if (outcome.mapChanged && undo.changed) undo.changed();
+        if (undo.after) undo.after(outcome.vertexSelection);
         undo.executing = 0;
         undo.executingRedo = 0;
     }
